The randomised tests of damaged settings files do not damage them as intended. In DamageAnywhereEndsInAnswersOrErrors far fewer bytes are usually overwritten than the promised 1 to 40, and files that SQLite keeps beside the database can survive into the next round and hide its damage. AFlippedBitNeverGivesAnotherText means to alternate between two file names but often uses the same one twice running. Make every round start from its own bytes alone, with an evenly drawn amount of damage, and fail the first test if no damaged file is ever refused. Otherwise these tests can pass without testing much.

Both randomised tests depend on one assumption: the bytes written in a round are the bytes that the store then reads. Three details weaken this assumption. None of them makes a test fail, because the checks accept either an answer or an error. That is why I want to fix the setup itself and also add one check that notices when the damage has no effect.

The first detail is the loop that overwrites bytes. Its condition is i < 1 + random() % 40, and a loop condition is evaluated again before each pass. The bound is therefore drawn anew every time, and the loop ends as soon as one draw is not above i. The comment promises 1 to 40 random bytes, but the distribution leans strongly towards small counts, with an average of between 7 and 8. Counts near 40 practically never occur.

An example shows the effect. Suppose the draws for the bound give 25, then 8, then 2. Under the present lines the passes for i = 0 and i = 1 run, the third comparison is 2 < 2, and the loop stops after two bytes. With the count drawn once before the loop, the first draw of 25 holds, and 25 positions are overwritten. Every count from 1 to 40 is then about equally likely, which is what the comment already says.

The same statement adds 100 to the random position before it takes the remainder by the size. This looks as if it spared the first 100 bytes, but the remainder wraps around, so those bytes are hit as often as any others. I drop the addition, because the positions are just as evenly spread without it. The header of the database should stay among the possible targets, so I do not turn the addition into a real lower limit.

The second detail is what a round leaves behind. Each round writes hurt.db under the same name, then calls WriteKeyInt and DeleteKey on it, and at the end removes only hurt.db-journal. The cleanup in ChecksumsTellWhatIsDamaged, however, removes -wal and -shm files, so stores of this kind do use a write-ahead log. If a round manages to write, it probably leaves a log beside hurt.db. SQLite takes pages from such a log in preference to the pages of the main file, so the next round may read sound pages from the previous round instead of its own damaged ones.

The cure is to remove the database together with all three companions: -journal, -wal and -shm. Removing the database itself matters too. WriteFile truncates and rewrites an existing file in place, so a connection that the store still holds would go on referring to the same file. Once it is removed, the next round creates a new file. ChecksumsTellWhatIsDamaged already removes the database in the same process between its cases, so the store has to cope with this today. I considered a different name for each round, but that would leave 60 databases in the folder and would rely on names instead of on a clean start.

Three tests then need the same cleanup, so I put it into one small function, RemoveDatabase, and call it from each of them. ChecksumsTellWhatIsDamaged gains the -journal suffix by this and otherwise removes the same files as before. std::filesystem::remove returns false for a path that does not exist and does not throw, so companions that were never created do no harm. The overwriting also becomes a function, which lets the test hold its bytes as a constant. An empty input has to be returned at once there, because a cut to length 0 is possible and a remainder by zero is not allowed.

The third detail is in AFlippedBitNeverGivesAnotherText. Its comment says that two names are used so that each file is opened anew, but the name depends on whether at is even. The step between two values of at is random, so an even step keeps the parity and therefore the name. If at goes from 0 to 2, both files are called even.db. A counter of rounds gives even.db for round 0 and odd.db for round 1, whatever the step is. I keep the names, which now describe the round instead of the byte, and the selection of bytes does not change.

With the setup repaired, DamageAnywhereEndsInAnswersOrErrors should also show that the damage arrives. I count the rounds in which SetPath fails and require at least one after the loop. Every fifth of the 60 rounds cuts the file, which makes 12 cuts. SQLite stores the number of pages in the header and refuses a database that is shorter than stated. A cut file gets past this only if the random bytes also hit the header fields concerned, and that is very unlikely to happen in all 12 rounds.

I do not ask for a refusal in each cut round, because exactly that rare case would make the test fail now and then for no good reason. I also do not require that some round is accepted. How many files survive depends on the layout of the database and on how strictly the store checks it, and this test should not fix either. The existing expectation that at least one flipped bit is caught follows the same modest pattern.

Because the number of draws per round changes, a given seed now produces other files than before. This costs nothing, since each run takes a fresh seed from std::random_device and prints it only when something fails. To make such a failure easier to follow, I add the round to the trace in the first test. The second test already names the byte in its message.

All existing checks stay as they are: a refused file must still be unchanged, the enumeration must still end, and a flipped bit must still never give another text. They only meet harder input. What remains to be confirmed is that the store holds up against 40 overwritten bytes as well as it does against a handful. The test already claims as much in its comment, so a failure there would be a real finding about the store.

@@ -20,6 +20,29 @@
 {
 using namespace tev::test;
 using SettingsDamage = SettingsStore;
+
+/// Removes a database with all that SQLite may keep beside it. What is left there could be taken for a part of the next
+/// file of the same name, and hide the damage that was done to that one.
+void RemoveDatabase(const std::string& file)
+{
+    for (const char* const suffix : {"", "-journal", "-wal", "-shm"})
+        std::filesystem::remove(file + suffix);
+}
+
+/// The bytes with 1 to 40 of them overwritten at random positions, some perhaps more than once. No bytes stay none.
+std::string Overwritten(std::string bytes, std::mt19937& random)
+{
+    if (bytes.empty())
+        return bytes;
+    // Drawn once: a bound that is drawn anew for each byte would end the loop early nearly always.
+    const std::size_t count = 1 + random() % 40;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::size_t at = random() % bytes.size();
+        bytes[at] = static_cast<char>(random());
+    }
+    return bytes;
+}
 
 TEST_F(SettingsDamage, AFileThatIsNoSoundRegistryIsLeftAsItIs)
 {
@@ -95,20 +118,23 @@
     // The seed is random but shown with every failure, so a failing run can be repeated.
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
+    const std::string path = m_registry.m_folder.Path("hurt.db").string();
+    int refused = 0;
     for (int round = 0; round < 60; ++round)
     {
-        // Every fifth round cuts the file to a random length. Then 1 to 40 random bytes are
-        // overwritten at positions shifted by 100.
-        std::string bytes = sound.substr(0, round % 5 == 0 ? random() % sound.size() : sound.size());
-        for (unsigned i = 0; !bytes.empty() && i < 1 + random() % 40; ++i)
-            bytes[(100 + random()) % bytes.size()] = static_cast<char>(random());
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every fifth round cuts the file to a random length. Then 1 to 40 bytes are overwritten
+        // at random positions, those of the header among them.
+        const std::size_t length = round % 5 == 0 ? random() % sound.size() : sound.size();
+        const std::string bytes = Overwritten(sound.substr(0, length), random);
         m_registry.m_folder.WriteFile("hurt.db", bytes);
-        const EnvironmentVariable chosen("TEVTOOLS_REGISTRY", m_registry.m_folder.Path("hurt.db").string());
+        const EnvironmentVariable chosen("TEVTOOLS_REGISTRY", path);
         CRegUtil registry(kAll);
         wchar_t name[64];
         int names = 0;
         if (!registry.SetPath(kPath, false))
         {
+            ++refused;
             EXPECT_NE(registry.GetLastError(), 0);
             EXPECT_EQ(m_registry.m_folder.ReadFile("hurt.db"), bytes);
         }
@@ -122,10 +148,13 @@
         // The results of writing and deleting are not checked; the calls only have to return.
         registry.WriteKeyInt(L"new", 1);
         registry.DeleteKey(L"7", true);
-        // The journal is named after the file used in every round, so it is removed before the
-        // next file takes that name.
-        std::filesystem::remove(m_registry.m_folder.Path("hurt.db-journal"));
-    }
+        // Every round uses the same name, so nothing of this file may be left when the next one
+        // takes it.
+        RemoveDatabase(path);
+    }
+    // A file that was cut is shorter than its header says, and is refused unless the header was
+    // hit in the right place, too. That does not happen in all of the 12 rounds that cut.
+    EXPECT_GT(refused, 0) << "the damage does not reach the store";
 }
 
 TEST_F(SettingsDamage, WhatAHostileFileHoldsIsReadAsFarAsItGoes)
@@ -295,10 +324,8 @@
         // The whole-tree read returns 0 only for that last row.
         EXPECT_EQ(tev::ReadSettingsTree(tev::RootKey(tev::kCurrentUser), L"", tree) == 0,
                   !row.m_text && row.m_damage[7] == 'k');
-        // The file, its -wal and its -shm are removed, so prepare builds the next case from
-        // nothing.
-        for (const char* const suffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(File() + suffix);
+        // The file goes with all that is beside it, so prepare builds the next case from nothing.
+        RemoveDatabase(File());
     }
 }
 
@@ -319,16 +346,19 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int damaged = 0;
+    int round = 0;
     // Bytes are visited at random steps of 1 to 40 (up to 160 when sanitized), and one bit of each
     // is flipped.
     for (std::size_t at = 0; at < sound.size(); at += 1 + random() % (kIsSanitized ? 160 : 40))
     {
         std::string bytes = sound;
         bytes[at] = static_cast<char>(bytes[at] ^ 1 << random() % 8);
-        // Two names, so that each file is opened anew.
-        const std::string file = at % 2 == 0 ? "even.db" : "odd.db";
+        // Two names in turn, so that each file is opened anew. The position cannot choose between
+        // them, as a step of even length would keep the name.
+        const std::string file = round++ % 2 == 0 ? "even.db" : "odd.db";
+        const std::string path = m_registry.m_folder.Path(file).string();
         m_registry.m_folder.WriteFile(file, bytes);
-        const EnvironmentVariable chosen("TEVTOOLS_REGISTRY", m_registry.m_folder.Path(file).string());
+        const EnvironmentVariable chosen("TEVTOOLS_REGISTRY", path);
         CRegUtil registry(kAll);
         registry.SetPath(kPath, false);
         for (int i = 0; i < 30; ++i)
@@ -342,7 +372,7 @@
                 << "byte " << at << ", value " << i << ", error " << registry.GetLastError() << ": "
                 << testing::PrintToString(ToStd(text));
         }
-        std::filesystem::remove(m_registry.m_folder.Path(file));
+        RemoveDatabase(path);
     }
     // At least one flip must have been caught.
     EXPECT_GT(damaged, 0);
